Enlarging an image does the same work over and over. Each output pixel that needs interpolation blends its four source pixels from scratch, although neighbouring output rows usually lie between the same two source rows and repeat the same horizontal mix. The cost grows with the zoom factor for no gain.

A zoom should stretch each source row to the output width at most once and reuse it for the output rows that need it. Zooms that interpolate in neither direction should stay a plain copy of source pixels. The resulting images must be identical to today's, byte for byte.

The inner loop of `zoomRows` treats every output pixel as an isolated problem. Unless both fractions are zero, it derives `left` and `right` from the column, multiplies them with `below` and `above` into four weights, and then spends four more multiplications per channel on the sum. That is sixteen multiplications per pixel before the division, not counting the scaling of the fraction.

Most of this is repeated from one output row to the next. The horizontal half of the blend depends only on the source row and the column, not on `row.f`. When an image is enlarged four times vertically, about four consecutive output rows share the same `row.first` and `row.second`, and each of them recomputes the same horizontal mixes of the same bytes. Only `below` and `above` differ between them.

The sum factors cleanly. `w00 * p00 + w10 * p10` is `below * (left * p00 + right * p10)`, and the other two terms factor the same way with `above`. So I can stretch a source row to the output width first, keep the undivided sums, and combine two stretched rows with two multiplications per channel. `stretchRow` does the first pass, and the loop in `zoomRows` does the second.

It matters that the stretched rows stay undivided. Dividing by `sx` after the horizontal pass and by `sy` after the vertical one would look natural, and would let the rows be stored as bytes, but it would round down before the vertical mix and change some pixels. By keeping the full sums and dividing once by `sx * sy`, the numerator is the same integer as today, so the quotient is too.

The range does not change either. The comment above `zoomRows` bounds the whole sum by 255 * `sx` * `sy`, with non-negative terms. `left` and `right` add up to `sx`, so a stretched sample is at most 255 * `sx`, and `below` and `above` add up to `sy`, so the combination stays within the same bound. The existing test that chooses between `uint32_t` and `uint64_t` therefore remains right, and the stretched rows simply use the same `Wide` type.

Take `sx` = `sy` = 20 with both fractions equal to 1, lower source bytes 0 and 101, and upper source bytes 200 and 40. The present code has four weights of 100, a sum of 34100, and 34100 / 400 gives 85. With two passes, the lower sample is 10 * 0 + 10 * 101 = 1010 and the upper one is 10 * 200 + 10 * 40 = 2400. Weighted by 10 each they again make 34100, and the result is 85.

Two buffers are enough. The header defines the source row index as the floor of a value that grows with the output row, so `row.first` never goes backwards. When it advances by one, the old upper row is the new lower row, and a swap of the vectors puts it in place without recomputing it. When it jumps further, which happens when the height shrinks, the swapped-in row does not match and the right one is stretched. I track the indices in `lowerRow` and `upperRow`, starting at -1 so that neither buffer is taken as valid at first. Stretching all source rows in advance would be simpler, but it would need memory proportional to the source height and would do work for rows that a vertical shrink skips.

The upper row is only needed when `row.f` is not zero. In the other case `above` is zero, so whatever the `upper` buffer holds contributes nothing, and it is value-initialised even before its first use. This also covers a source one pixel high, where the header says there is nothing to interpolate between: its single row is stretched once and serves the whole output.

The present loop has a shortcut that copies three bytes when both fractions are zero. Inside an interpolating zoom I can do without it, because the arithmetic is exact there: with `sx` = `sy` = 20 and a byte of 101, the stretched sample is 2020, the sum is 40400, and 40400 / 400 is 101 again. Without that branch, the second pass becomes one flat loop over samples.

For shrinking, however, the shortcut is what makes the zoom cheap. The header states that both fractions are zero then, and few output rows would share a source row, so stretching would only add multiplications and a division per channel. I therefore handle that case apart: `interpolates` checks whether any tap has a non-zero `f`, and if neither direction has one, `sampleRows` copies the pixels directly. Deciding from the taps is safer than comparing sizes, since it also catches a source of a single pixel enlarged to any size.

A zoom that interpolates in one direction and shrinks the other still goes through `zoomRows`. For example, with `sx` = 23, `sy` = 4, `column.f` = 1, `row.f` = 0 and the lower bytes 100 and 200, today's weights 52 and 40 give 13200, and 13200 / 92 is 143. The stretched sample is 13 * 100 + 10 * 200 = 3300, times 4 is 13200, and the result is 143 as well.

The price is two working rows of three `Wide` values per output column, which is small next to the output image for all but very flat results. Tests should pin exact bytes in four situations: enlarging both ways, enlarging only the width, enlarging only the height, and shrinking both ways. The golden images for 16 x 12 to 40 x 30 and to 37 x 5 already cover the first two, and the 3 x 1 and 1 x 3 sources cover thin inputs. They all have to pass with their expectations untouched. Any gain in speed still has to be measured with the existing benchmark.

@@ -1,6 +1,7 @@
 #include "zoom.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exact_divider.h"
 #include "file_op.h"
@@ -32,6 +33,22 @@
     return result;
 }
 
+// True when some output column (or row) mixes two source columns (rows).
+bool interpolates(const std::vector<Tap>& axis) {
+    return std::any_of(axis.begin(), axis.end(), [](const Tap& t) { return t.f != 0; });
+}
+
+// For a zoom that interpolates in neither direction, as when shrinking:
+// every output pixel is a copy of one source pixel.
+void sampleRows(ImageView source, Image& out, const std::vector<Tap>& columns,
+                const std::vector<Tap>& rows) {
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* from = source.row(rows[static_cast<size_t>(y)].first);
+        uint8_t* o = out.row(y);
+        for (const Tap& column : columns) o = std::copy_n(from + 3 * column.first, 3, o);
+    }
+}
+
 class WideDivider {
 public:
     explicit WideDivider(uint64_t d) : d_(d) {}
@@ -41,6 +58,24 @@
     uint64_t d_;
 };
 
+// Stretches one source row to the output width: three channel sums per
+// output column, not yet divided, each at most 255 * sx.
+template <class Wide>
+void stretchRow(const uint8_t* from, int64_t sx, const std::vector<Tap>& columns,
+                std::vector<Wide>& line) {
+    Wide* o = line.data();
+    for (const Tap& column : columns) {
+        const auto left = static_cast<Wide>(sx - 10 * column.f);
+        const auto right = static_cast<Wide>(10 * column.f);
+        const uint8_t* p0 = from + 3 * column.first;
+        const uint8_t* p1 = from + 3 * column.second;
+        for (int c = 0; c < 3; ++c) *o++ = left * p0[c] + right * p1[c];
+    }
+}
+
+// Mixes pairs of stretched source rows. Source rows are visited in
+// ascending order, so two buffers suffice to stretch each at most once.
+//
 // The weighted sum of one channel never exceeds 255 * sx * sy, so 32-bit
 // arithmetic is used whenever that fits (every zoom the program makes) and
 // 64 bits otherwise. Since all terms are non-negative,
@@ -49,33 +84,29 @@
 void zoomRows(ImageView source, Image& out, int64_t sx, int64_t sy, const std::vector<Tap>& columns,
               const std::vector<Tap>& rows) {
     const Divider divider(static_cast<Wide>(sx * sy));
+    const size_t samples = 3 * columns.size();
+    std::vector<Wide> lower(samples), upper(samples);
+    int lowerRow = -1, upperRow = -1;  // the source rows held in lower and upper
     for (int y = 0; y < out.height; ++y) {
         const Tap& row = rows[static_cast<size_t>(y)];
-        const uint8_t* lower = source.row(row.first);
-        const uint8_t* upper = source.row(row.second);
+        if (lowerRow != row.first) {  // the old upper row is often the new lower one
+            std::swap(lower, upper);
+            std::swap(lowerRow, upperRow);
+        }
+        if (lowerRow != row.first) {
+            stretchRow(source.row(row.first), sx, columns, lower);
+            lowerRow = row.first;
+        }
+        if (row.f != 0 && upperRow != row.second) {  // without weight its content is irrelevant
+            stretchRow(source.row(row.second), sx, columns, upper);
+            upperRow = row.second;
+        }
         const auto below = static_cast<Wide>(sy - 10 * row.f);  // weight of the first row
         const auto above = static_cast<Wide>(10 * row.f);       // weight of the second row
         uint8_t* o = out.row(y);
-        for (int x = 0; x < out.width; ++x, o += 3) {
-            const Tap& column = columns[static_cast<size_t>(x)];
-            const uint8_t* p00 = lower + 3 * column.first;
-            if (column.f == 0 && row.f == 0) {  // all the weight on one pixel
-                o[0] = p00[0];
-                o[1] = p00[1];
-                o[2] = p00[2];
-                continue;
-            }
-            const auto left = static_cast<Wide>(sx - 10 * column.f);
-            const auto right = static_cast<Wide>(10 * column.f);
-            const Wide w00 = left * below, w10 = right * below;
-            const Wide w01 = left * above, w11 = right * above;
-            const uint8_t* p10 = lower + 3 * column.second;
-            const uint8_t* p01 = upper + 3 * column.first;
-            const uint8_t* p11 = upper + 3 * column.second;
-            for (int c = 0; c < 3; ++c) {
-                const Wide sum = w00 * p00[c] + w10 * p10[c] + w01 * p01[c] + w11 * p11[c];
-                o[c] = static_cast<uint8_t>(std::min<Wide>(divider.divide(sum), 255));
-            }
+        for (size_t i = 0; i < samples; ++i) {
+            const Wide sum = below * lower[i] + above * upper[i];
+            o[i] = static_cast<uint8_t>(std::min<Wide>(divider.divide(sum), 255));
         }
     }
 }
@@ -88,7 +119,9 @@
     const std::vector<Tap> columns = taps(source.width, newWidth);
     const std::vector<Tap> rows = taps(source.height, newHeight);
     Image out(newWidth, newHeight);
-    if (255 * sx * sy <= int64_t{UINT32_MAX}) {
+    if (!interpolates(columns) && !interpolates(rows)) {
+        sampleRows(source, out, columns, rows);
+    } else if (255 * sx * sy <= int64_t{UINT32_MAX}) {
         zoomRows<uint32_t, ExactDivider>(source, out, sx, sy, columns, rows);
     } else {
         zoomRows<uint64_t, WideDivider>(source, out, sx, sy, columns, rows);
